Unpacking an archive keeps the folders it has written into open. In a process that is close to its limit of open files, those folders can use up the last descriptors. The next folder or file then cannot be opened and the installation fails, although the unpacker holds descriptors that it does not need at that moment. While folders are synced, the same shortage means a folder cannot be listed and its content has to be read back. Unpacking and syncing should carry on in that situation by giving up folders not currently in use. Results and messages should otherwise stay as they are.

The unpacker remembers the folders it opens in `openFolders`, a map from relative path to descriptor, so that a later entry in the same folder need not look it up again. That saves lookups, but each remembered folder also occupies one of the process's descriptors. An installer with a window, or a test process with many files open, can already be near its limit when unpacking starts.

Three places need a further descriptor while those folders are held. The loop in `openFolder` calls `FileDescriptor::openAt` for the next part of the path, `unpack` calls `file.create` for the entry's file, and `syncFolders` calls `FileDescriptor::listFolder`, which probably needs a descriptor of its own to read the names. None of them considers that the unpacker itself may be holding the descriptors that are missing.

Take a limit of 256 descriptors with 252 in use, the top folder included. Unpacking `a/b/c/x` opens `a`, `b` and `c`, which makes 255, and the file takes the last one and gives it back. For `d/y`, folder `d` becomes number 256 and `file.create` has nothing left, so the entry fails. For `d/e/y` the failure comes one step earlier, when `openAt` tries to open `e`. In both cases `a`, `b` and `c` are still open and not needed for the entry being written.

The shortage does less harm in `syncFolders`, but it still costs something. When `listFolder` fails, the code calls `listing.doubt()`, and the fingerprint is then empty, so the caller has to read the unpacked folder back. The result is still correct, but the work is wasted when closing a few descriptors would have let the listing succeed.

The remedy is to close the remembered folders except the one in use, and only when no descriptor is left. Every path that needs a folder again already goes through `openFolder`, so a folder given up is simply opened again by the same `openAt` call with the same `folderFlags`. `closeFolders` already closes the whole map, so I let it share the new closing helper, with -1 standing for no folder to keep. A stored descriptor is never -1, because a failed open does not reach the map.

Retrying after a failure is the obvious alternative, and it would work in `openFolder`, where `errno` is at hand. It does not suit `file.create`, which returns a `juce::Result` with a message and makes no promise about `errno` afterwards. Repeating `create` on the same `FileSink` after an unknown failure could also lose a descriptor it had already opened. Remembering fewer folders would be simpler, but any fixed number is a guess about what the rest of the process holds, and it would cost extra lookups in the ordinary case.

So I ask beforehand whether a descriptor is left, by duplicating the folder in use and closing the copy at once. If the duplicate fails with `EMFILE` or `ENFILE`, the other folders are closed; any other failure changes nothing, and the real call that follows reports its own error. The question is skipped when the map is empty, since there would be nothing to give up. The price is one `duplicate` and one `close` per file, newly opened folder or synced folder, which is small next to creating and writing a file.

In the example, `d/y` now finds no descriptor left just before `file.create`. It closes `a`, `b` and `c`, keeps `d`, and creates the file with three descriptors free. For `d/e/y` the check runs before `e` is opened: `d` is the folder in use and stays, the other three are closed, `e` opens, and the file follows. With plenty of descriptors every check finds one free, so no folder is closed early.

The folder kept has to be the exact descriptor the next call uses. In `openFolder` that is `fd`, the parent of the part being opened, and in `unpack` it is `folderFd`. Either may be the top folder, which is not stored in the map, and then every remembered folder may go. I compare descriptors rather than paths because only this one descriptor matters for the next call; even its parent folders can be closed. If the process has no descriptor left even after that, the real call fails with the message it gives today. Another thread can also take the freed descriptor between the check and the call, and the outcome is again today's failure.

A test should lower the process's limit of open files so that only a few descriptors remain, then unpack entries spread over more sibling folders than that, some of them nested. It should check that each entry succeeds with the right content, that `syncFolders` succeeds, and that `fingerprint` equals the one read back from the folder instead of being empty. The limit has to be restored before the test ends. Unpacking the same archive under the ordinary limit should give the same fingerprint.

@@ -32,6 +32,42 @@
 
     return parts;
 }
+
+/** Closes the open folders except the one kept (-1 keeps none); one that is needed later is opened again. */
+void closeAllBut (int kept, std::map<juce::String, int>& folders)
+{
+    for (auto it = folders.begin(); it != folders.end();)
+    {
+        if (it->second == kept)
+        {
+            ++it;
+            continue;
+        }
+
+        FileDescriptor::close (it->second);
+        it = folders.erase (it);
+    }
+}
+
+/** Whether the process or the system has no descriptor left, found out with a short-lived copy of fd. */
+bool noneLeft (int fd)
+{
+    const auto copy = FileDescriptor::duplicate (fd);
+
+    if (copy < 0)
+        return errno == EMFILE || errno == ENFILE;
+
+    FileDescriptor::close (copy);
+    return false;
+}
+
+/** Makes sure that folders kept open only to save a lookup do not stand in the way of the next open: when no
+    descriptor is left, all of them but the one in use are given up. */
+void makeRoom (int inUse, std::map<juce::String, int>& folders)
+{
+    if (! folders.empty() && noneLeft (inUse))
+        closeAllBut (inUse, folders);
+}
 } // namespace
 
 ArchiveUnpacker::ArchiveUnpacker (const juce::File& folder, const juce::File& shown)
@@ -54,10 +90,7 @@
 
 void ArchiveUnpacker::closeFolders()
 {
-    for (const auto& [path, fd] : openFolders)
-        FileDescriptor::close (fd);
-
-    openFolders.clear();
+    closeAllBut (-1, openFolders);
 }
 
 int ArchiveUnpacker::openFolder (const juce::StringArray& parts, int count, juce::Result& result)
@@ -96,6 +129,9 @@
     {
         const auto* part = parts[i].toRawUTF8();
         shown = shown.getChildFile (parts[i]);
+
+        // Only the parent is needed from here on: the folders above it may go too.
+        makeRoom (fd, openFolders);
         auto next = FileDescriptor::openAt (fd, part, folderFlags);
 
         if (next < 0 && errno == ENOENT)
@@ -169,6 +205,9 @@
         const int mode = (entry.mode & 0111) != 0 ? 0755 : 0644;
         FileSink file (shownFolder.getChildFile (entry.name).getFullPathName());
         const auto* name = parts[parts.size() - 1].toRawUTF8();
+
+        // The file needs a descriptor of its own beside its folder's.
+        makeRoom (folderFd, openFolders);
         result = file.create (folderFd, name, mode);
 
         if (result.wasOk())
@@ -214,6 +253,9 @@
         // What the folder lists, against what went into it: the fingerprint is then the one reading it back gives.
         std::vector<std::string> names;
 
+        // Listing may take another descriptor; without one the whole item would have to be read back.
+        makeRoom (fd, openFolders);
+
         if (FileDescriptor::listFolder (fd, names))
             listing.compareFolder (parts, names);
         else
